The frequent, recent and highest album lists do far more work than a page needs. For each request, the user's played or rated albums are copied into a hash map, copied again into a vector once the music folder is checked, and then put in complete order, although only one page is returned. A client that scrolls through a large collection pays that cost for every page. Please make the cost of ordering follow the page that is asked for, and drop the intermediate copy. Each list must keep its present contents, order, tie-breaking and paging, including the starred list.

The three ranked lists share one route through UserAlbums. They fill an unordered_map from album to Standing, copy the entries that pass the rootId check into a vector called ranked, run std::sort over that whole vector, and then push the albums from offset onwards until page holds count of them. The comment above the final loop admits the waste itself: every album is sorted, even though only one page is kept. Pages are independent requests, so a client that walks through the list repeats the full sort for each one.

The map is the other half of the cost. For frequent and recent it is filled from plays, which is already an unordered_map keyed by album, so each key is unique before it is hashed a second time. For highest it is filled from data.Kept, where each entry is an item id with what the user keeps of it. Nothing ever looks an album up in standings. It is only iterated once to build ranked, so a vector can be filled directly.

That does remove one side effect of the map: if data.Kept returned the same id twice, the map would collapse the two entries and a vector would list the album twice. The annotations are probably stored with one row per user, kind and item, which rules this out, but it is worth checking in the query. The starred branch already depends on the same property, since it pushes an album for each returned id without removing duplicates.

For the ordering, I want the elements at positions offset to offset + count of the sorted sequence without sorting the rest. std::nth_element at offset does the first half: the element that belongs there lands there, and everything that ranks earlier ends up in front of it in no particular order. std::partial_sort from that point then orders just the page. The first step is linear on average, and the second grows with the logarithm of the page size rather than that of the whole list.

A single std::partial_sort from the beginning up to the end of the page would be simpler, but it also orders all the earlier pages, so deep pages drift back towards the cost of the full sort. Caching the sorted list between requests would avoid repeated work too, but it would need invalidation whenever a play or a rating changes, and this function holds no state today. The one case that gains little is a page covering the whole list, where partial_sort may be somewhat slower than std::sort. The result is still right there, and paged requests are the normal use.

Selecting a page this way is only safe because the comparison is a strict total order. Neither std::nth_element nor std::partial_sort is stable, so two albums that compared equal could swap between requests and appear on two pages or on none. The present comparator ends with std::less on the album addresses, which separates any two distinct albums and follows the order of the table's vector. I keep the same three steps, key, then playedMs, then address, and move them into a named function because both algorithms need them.

Take four albums A, B, C and D in table order, with play counts 5, 9, 5 and 2, where A was last played at 100 and C at 300. The frequent list is B, C, A, D, because C beats A on playedMs. With offset 1 and count 2, the present code sorts all four and returns C, A. In the new code, nth_element puts C at position 1 with B before it, and partial_sort then places C and A, so the page is again C, A and D is never given a sorted place beyond that.

The bounds need care, because the iterators must stay inside the vector, whereas the present loop simply stops at ranked.size(). An offset at or past the end returns an empty page early, and so does a count of 0. The end of the page is computed from the smaller of count and ranked.size() - offset rather than from offset + count, which can wrap. With the same four albums, offset 2 and the largest std::size_t as count, the sum would wrap to 1, whereas the new bound is 2 and gives A, D, as the loop does now.

The folder check moves to where albums are collected, so those outside rootId never enter the vector. Both collecting branches need it, and the starred branch has its own spelling of the same condition, so one small lambda serves the three places. The starred branch is otherwise unchanged: it still reads data.Starred, counts the offset only over albums that pass, and stops when the page is full. A failed read from data.Kept still returns nothing, even for a count of 0, because the read comes before any paging.

Tests should compare results, not timing. The strongest check asks for every page of a list at several page sizes and verifies that the pages joined together equal the list fetched in one go, with enough equal keys and equal playedMs values to reach the address step. Further cases should cover an offset equal to the number of albums, a last page shorter than count, a very large count with a non-zero offset, and a rootId that excludes some of the highest-ranked albums.

@@ -1,25 +1,51 @@
 /*
  * Builds one page of getAlbumList2's per-user album lists. The starred list is paged directly in
  * the order data.Starred returns, skipping albums no longer in the table or outside rootId. The
- * other three lists first give each album a Standing: play counts or last plays from `plays`, or
- * the user's ratings from data.Kept. They then filter by folder, sort by key, then playedMs, then
- * address, and slice out the page.
+ * other three lists collect the albums inside rootId with their play counts or last plays from
+ * `plays`, or the user's ratings from data.Kept. Their order is by key, then playedMs, then
+ * address, and only the albums of the page are sorted.
  */
 #include "catalog/subsonic/user_album_lists.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace catalog::subsonic {
 namespace {
 
-// What a list orders an album by: the larger first.
-struct Standing {
+// An album with what its list orders it by: the larger first.
+struct Ranked {
+  const AlbumEntry* album = nullptr;
   // This is the play count for frequent, the last play in ms for recent, and the rating for
   // highest.
   std::int64_t key = 0;
   std::int64_t playedMs = 0;
 };
+
+bool ListedBefore(const Ranked& a, const Ranked& b) {
+  if (a.key != b.key) return a.key > b.key;
+  if (a.playedMs != b.playedMs) return a.playedMs > b.playedMs;
+  // Albums are held in the table's vector, so their addresses follow its order. std::less gives a
+  // total order on the pointers, so two distinct albums never compare equal and every page is cut
+  // from the same sequence.
+  return std::less<const AlbumEntry*>()(a.album, b.album);
+}
+
+// The page [offset, offset + count) of `ranked` in list order; empty for an offset past the end.
+std::vector<const AlbumEntry*> PageOf(std::vector<Ranked> ranked, std::size_t offset, std::size_t count) {
+  std::vector<const AlbumEntry*> page;
+  if (count == 0 || offset >= ranked.size()) return page;
+  const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(offset);
+  // Bounded by what is left, as offset + count may wrap.
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, ranked.size() - offset));
+  // This puts the albums of earlier pages before `first`, in no order of their own.
+  std::nth_element(ranked.begin(), first, ranked.end(), ListedBefore);
+  std::partial_sort(first, last, ranked.end(), ListedBefore);
+  for (auto it = first; it != last; ++it) page.push_back(it->album);
+  return page;
+}
 
 }  // namespace
 
@@ -38,8 +64,9 @@
                                                          std::optional<std::int64_t> rootId,
                                                          std::size_t offset, std::size_t count,
                                                          std::string& error) {
-  std::vector<const AlbumEntry*> page;
+  const auto inFolder = [&rootId](const AlbumEntry& album) { return !rootId || album.rootId == *rootId; };
   if (list == UserAlbumList::kStarred) {
+    std::vector<const AlbumEntry*> page;
     // Already latest first, as getStarred2 lists them.
     const auto starred = data.Starred(user, ItemKind::kAlbum, error);
     if (!starred) return std::nullopt;
@@ -48,7 +75,7 @@
       // filter.
       if (page.size() == count) break;
       const AlbumEntry* album = table.FindAlbum(id);
-      if (!album || (rootId && album->rootId != *rootId)) continue;
+      if (!album || !inFolder(*album)) continue;
       if (offset > 0) {
         --offset;
         continue;
@@ -57,11 +84,12 @@
     }
     return page;
   }
-  std::unordered_map<const AlbumEntry*, Standing> standings;
+  std::vector<Ranked> ranked;
   if (list == UserAlbumList::kFrequent || list == UserAlbumList::kRecent) {
     for (const auto& [album, play] : plays) {
+      if (!inFolder(*album)) continue;
       // For recent, both fields hold the last play, so a tie falls straight to the table order.
-      standings[album] = {list == UserAlbumList::kRecent ? play.playedMs : play.count, play.playedMs};
+      ranked.push_back({album, list == UserAlbumList::kRecent ? play.playedMs : play.count, play.playedMs});
     }
   } else {
     const auto albums = data.Kept(user, ItemKind::kAlbum, error);
@@ -70,26 +98,11 @@
       // Unrated albums (rating 0 or less) are left out, and so are ids that the table no longer
       // holds.
       if (note.rating <= 0) continue;
-      if (const AlbumEntry* album = table.FindAlbum(id)) standings[album] = {note.rating, note.playedMs};
+      const AlbumEntry* album = table.FindAlbum(id);
+      if (album && inFolder(*album)) ranked.push_back({album, note.rating, note.playedMs});
     }
   }
-  std::vector<std::pair<const AlbumEntry*, Standing>> ranked;
-  ranked.reserve(standings.size());
-  for (const auto& entry : standings) {
-    if (!rootId || entry.first->rootId == *rootId) ranked.push_back(entry);
-  }
-  // Albums are held in the table's vector, so their addresses follow its order.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second.key != b.second.key) return a.second.key > b.second.key;
-    if (a.second.playedMs != b.second.playedMs) return a.second.playedMs > b.second.playedMs;
-    // std::less gives a total order on the pointers, so two distinct albums never compare equal
-    // and every page is cut from the same sequence.
-    return std::less<const AlbumEntry*>()(a.first, b.first);
-  });
-  // An offset past the end gives an empty page. Every album is sorted, even though only one page
-  // is kept.
-  for (std::size_t i = offset; i < ranked.size() && page.size() < count; ++i) page.push_back(ranked[i].first);
-  return page;
+  return PageOf(std::move(ranked), offset, count);
 }
 
 }  // namespace catalog::subsonic
